The grid's in-cell editing works out several times over, from the raw cell kind and mode, what a column is edited with. Creating the editor, passing on a changed mask, filling the editor, opening the read-only view and reading the value back each hold their own comparisons, some against bare mode numbers 6, 7 and 8. These answers must agree, because the code casts the cached editor by them. Make that decision once in this source and have those steps follow it, so that a new mode can be added safely. Editing behaviour stays exactly as it is for every column.

The class of a column's cached editor follows from two descriptor fields, `cellKind` and `cellMode`. `CreateEditor` reads them to choose between `XNumbEdit`, `XMaskEdit`, `XPageEdit`, `XPageCombo` and `XPageRadio`. Later steps only have an `XPageItem` pointer, so they read the same fields again and apply a `static_cast` based on their own answer. Nothing ties those answers together.

The conditions are also written differently in each place. `CreateEditor` has a separate `kCellLedger` case that builds a number editor. `OnStartEditor` asks whether the kind is ledger or the mode is number. `ReadEditor` computes two booleans, and the mask one also requires `kCellEdit`. `OnMapperChanged` has yet another version of the mask test. I find that they agree today, but I have to read all of them to know it.

The button modes have the same problem and are harder to read, because they are bare numbers. Mode 6 means the shared button alone. Modes 7 and 8 mean a text editor with the button beside it. `CreateEditor` tests 7 and 8 to keep such an editor single-line, `OnStartEditor` tests them to narrow the editor and pick a command, and `OnStartMonter` tests 8 to decide whether the cell has a text viewer.

The risk is in the next change. Suppose someone adds another number-like mode and teaches `CreateEditor` about it but misses the test in `OnStartEditor`. The value is then loaded through the plain text branch. If someone misses the reverse, a plain `XPageEdit` is cast to `XNumbEdit`, and the compiler says nothing about it. A single answer removes that class of mistake for the forms that depend on the mode.

I therefore introduce an enumeration of the ways a column is edited, `EditForm`, and one function, `FormOfColumn`, that derives it from the descriptor. It has values for no editing, the button alone, number, mask, text, combo, radio and the colour chooser. A second small function, `SideCommand`, gives the command of the button that stands beside a text editor, or 0 when there is none. Both are local to this source, so no declaration that other files use has to change.

I considered using `editor->kind`, as `OnMapperChanged` does for combos and radios. That does not help before an editor exists, and it gives nothing for the button or the colour chooser, which have no cached editor. Whether the mask and number edits carry a distinct `kind` would also have to be checked. Storing the form in the column record would need a field outside this source and would have to be refreshed whenever the descriptor changes. Deriving the form on demand costs a few comparisons and cannot go stale.

`CreateEditor` gains the most. Its switch runs over the form, so the nested mode tests under `kCellEdit` become separate cases. The ledger column joins the number case, since it differs only in its font and its format word. The font is still set before the format. The switch names every form and has no default, so a compiler with the usual warning can point at a form added later and forgotten there. The results stay the same: 0 when there is no form, and 1 without an editor for the button and the colour chooser.

In `OnStartEditor` I must be careful about when the form is computed. The start notification and the selection step can run handlers, and today the kind and mode are read for the colour test only after both have been checked. I compute the form at that same point, right after the cell is referenced, so a handler that alters the descriptor has the same effect as before.

I leave the outer switches on `cellKind` in `OnStartEditor` and `ReadEditor`. For combos and radios the kind alone already names the class, and the edit and ledger cases share their surrounding code. Only the inner tests, where the mode picks between number, mask and text, need the common answer. Moving the loading and reading code into separate functions would be a larger job with a different purpose.

As a first example, take a column with `cellKind` `kCellEdit`, `cellMode` 8 and `align` 0x10, in a cell 80 wide. Today `CreateEditor` sees the multi-line nibble but refuses it because the mode is 8. `OnStartEditor` then reduces the editor's width from 79 to 54 and places the button with `kGridCmdEditText`. Under the new code the form is text and `SideCommand` returns `kGridCmdEditText`, which is not 0, so the editor is still single-line. The width is again 54 and the button gets the same command. With `cellMode` 7 the only difference, before and after, is that the command is `kGridCmdPopup`.

As a second example, take a `kCellLedger` column whose `cellMode` happens to be 2, the value of `kCellModeMask`. Today it gets an `XNumbEdit`. The number test in `OnStartEditor` comes before the mask test and matches on the kind, and the mask boolean in `ReadEditor` is false because the kind is not `kCellEdit`. `FormOfColumn` returns the number form for a ledger column without looking at its mode, so creating, loading and reading all agree. `SideCommand` also returns 0 for any kind other than `kCellEdit`, so a ledger column with mode 7 or 8 still gets no button.

Locked and hidden columns need attention, because the two entry points treat them differently. `IsEditColumn` refuses both locked and zero-width columns, while `CreateEditor` refuses a locked one but does not test the width. I keep those tests where they are and let `FormOfColumn` describe the kind and mode only. Folding them in would change what `CreateEditor` returns for a hidden column. `IsEditColumn` then only asks whether the column has a form at all, which holds for exactly the five kinds it lists today.

In `OnMapperChanged` only the mask condition changes. The combo and radio branches test the item's own `kind` first, which is the safest evidence when an editor already exists. `OnStartMonter` accepts a cell only when its side command is `kGridCmdEditText`, which is the same set as kind `kCellEdit` with mode 8. The grid opens that view from the keyboard and pointer code when it is read-only, so this condition must stay exact.

No caller should notice a difference, so the existing editing tests ought to hold unchanged. They already compare what `CreateEditor` returns against expected values. Cases worth pinning down are a ledger column with a mask or side-button mode, a mode 6 column that returns 1 while `GetSubEditor` gives null, and a multi-line `align` combined with modes 7 and 8. A loop over the kinds and modes that checks the flags and class of each created editor would guard the new function directly.

@@ -111,6 +111,64 @@
     return h.mapper != nullptr && h.mapper[0] != 0 ? h.mapper : kGridMaskDefault;
 }
 
+// Modes of kCellEdit that bring in the shared button: alone, or beside a text editor, where it
+// raises the popup notification or opens the text dialog.
+constexpr uint16_t kButtonMode = 6;
+constexpr uint16_t kSideModePopup = 7;
+constexpr uint16_t kSideModeText = 8;
+
+// What a column is edited with. The form names the class of the column's cached editor, so the
+// code that creates, fills and reads the editor has one answer to follow.
+enum class EditForm {
+    kNone,   // never edited in the cell
+    kButton, // the shared button alone, no cached editor
+    kNumber, // XNumbEdit
+    kMask,   // XMaskEdit
+    kText,   // XPageEdit
+    kCombo,  // XPageCombo
+    kRadio,  // XPageRadio
+    kColor,  // the modal colour chooser, no cached editor
+};
+
+// Looks at the cell kind and mode alone; locked and hidden columns are the caller's to refuse.
+EditForm FormOfColumn(const XGB_HEADER &h)
+{
+    switch (h.cellKind) {
+    case kCellEdit:
+        if (h.cellMode == kButtonMode)
+            return EditForm::kButton;
+        if (h.cellMode == kCellModeNumber)
+            return EditForm::kNumber;
+        return h.cellMode == kCellModeMask ? EditForm::kMask : EditForm::kText;
+    case kCellLedger:
+        return EditForm::kNumber; // whatever its mode
+    case kCellCombo:
+        return EditForm::kCombo;
+    case kCellRadio:
+        return EditForm::kRadio;
+    case kCellColor:
+        return EditForm::kColor;
+    default:
+        return EditForm::kNone;
+    }
+}
+
+// The command of the shared button when it stands beside the column's text editor, 0 when the
+// editor has the cell to itself.
+uint32_t SideCommand(const XGB_HEADER &h)
+{
+    if (h.cellKind != kCellEdit)
+        return 0;
+    switch (h.cellMode) {
+    case kSideModePopup:
+        return kGridCmdPopup;
+    case kSideModeText:
+        return kGridCmdEditText;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -119,14 +177,13 @@
 
 bool XPageGrider::IsEditColumn(const XHeaderNode *column) const
 {
-    // Locked or zero-width columns are never edited, and only these five cell kinds count as
-    // editable. NextCell relies on this test, through IsEnterColumn, when it moves from cell to
+    // Locked or zero-width columns are never edited, and neither are cell kinds without an edit
+    // form. NextCell relies on this test, through IsEnterColumn, when it moves from cell to
     // cell.
     const XGB_HEADER &h = column->header;
     if (h.locked != 0 || h.wide == 0)
         return false;
-    return h.cellKind == kCellEdit || h.cellKind == kCellCombo || h.cellKind == kCellRadio ||
-           h.cellKind == kCellColor || h.cellKind == kCellLedger;
+    return FormOfColumn(h) != EditForm::kNone;
 }
 
 // True for the shared button or for any column's cached editor. It is false for null and for the
@@ -188,36 +245,47 @@
     if (column->editor != nullptr)
         return 1;
     XPageItem *editor = nullptr;
-    switch (h.cellKind) {
-    case kCellEdit:
-        if (h.cellMode == 6)
-            return 1; // the shared button alone
-        if (h.cellMode == kCellModeNumber) {
-            auto *number = new XNumbEdit;
-            number->SetFormat(h.format);
-            editor = number;
-        } else if (h.cellMode == kCellModeMask) {
-            auto *mask = new XMaskEdit;
-            char16_t units[kMaskUnits + 1];
-            const char16_t *from = MaskOfColumn(h);
-            unsigned n = 0;
-            // The mask is truncated to kMaskUnits units and terminated at the first unit not
-            // copied.
-            for (; n < kMaskUnits && from[n] != 0; ++n)
-                units[n] = from[n];
-            units[n] = 0;
-            mask->SetMask(units);
-            editor = mask;
-        } else {
-            auto *text = new XPageEdit;
-            // A non-zero high nibble in align makes the text editor multi-line. Modes 7 and 8 are
-            // excluded because they share the cell with the button.
-            if ((h.align & 0xF0) != 0 && h.cellMode != 7 && h.cellMode != 8)
-                text->extraFlags |= kEditMultiLine;
-            editor = text;
-        }
+    // Every form is named and there is no default, so a form added later is not missed here.
+    switch (FormOfColumn(h)) {
+    case EditForm::kNone:
+        return 0;
+    case EditForm::kButton: // the shared button alone
+    case EditForm::kColor:  // the colour chooser
+        return 1;
+    case EditForm::kNumber: {
+        auto *number = new XNumbEdit;
+        // A ledger column has its own font and format; the column's format word is not read.
+        const bool ledger = h.cellKind == kCellLedger;
+        if (ledger)
+            number->itemStyle.SetFontDesc(kStateNormal, 16, 0, u"宋体");
+        number->SetFormat(ledger ? kLedgerFormat : h.format);
+        editor = number;
         break;
-    case kCellCombo: {
+    }
+    case EditForm::kMask: {
+        auto *mask = new XMaskEdit;
+        char16_t units[kMaskUnits + 1];
+        const char16_t *from = MaskOfColumn(h);
+        unsigned n = 0;
+        // The mask is truncated to kMaskUnits units and terminated at the first unit not
+        // copied.
+        for (; n < kMaskUnits && from[n] != 0; ++n)
+            units[n] = from[n];
+        units[n] = 0;
+        mask->SetMask(units);
+        editor = mask;
+        break;
+    }
+    case EditForm::kText: {
+        auto *text = new XPageEdit;
+        // A non-zero high nibble in align makes the text editor multi-line, unless it shares the
+        // cell with the button.
+        if ((h.align & 0xF0) != 0 && SideCommand(h) == 0)
+            text->extraFlags |= kEditMultiLine;
+        editor = text;
+        break;
+    }
+    case EditForm::kCombo: {
         auto *combo = new XPageCombo;
         // The column's mode and format bits are both ORed into the combo's flags.
         combo->extraFlags |= h.cellMode | h.format;
@@ -226,7 +294,7 @@
         editor = combo;
         break;
     }
-    case kCellRadio: {
+    case EditForm::kRadio: {
         auto *radio = new XPageRadio;
         // Any non-zero mode is one choice, as the cells read it.
         radio->extraFlags |= h.cellMode != 0 ? (h.cellMode | kRadioSingle) : 0;
@@ -242,17 +310,6 @@
         editor = radio;
         break;
     }
-    case kCellColor:
-        return 1; // the colour chooser
-    case kCellLedger: {
-        auto *number = new XNumbEdit;
-        number->itemStyle.SetFontDesc(kStateNormal, 16, 0, u"宋体");
-        number->SetFormat(kLedgerFormat);
-        editor = number;
-        break;
-    }
-    default:
-        return 0;
     }
     column->editor = editor;
     PrepareEditor(editor, column);
@@ -282,7 +339,7 @@
         static_cast<XPageCombo *>(editor)->SetItemMapper(h.mapper);
     else if (editor->kind == kKindRadio)
         static_cast<XPageRadio *>(editor)->SetItemMapper(h.mapper);
-    else if (h.cellKind == kCellEdit && h.cellMode == kCellModeMask)
+    else if (FormOfColumn(h) == EditForm::kMask)
         static_cast<XMaskEdit *>(editor)->SetMask(MaskOfColumn(h));
 }
 
@@ -359,11 +416,13 @@
     m_editCol = static_cast<int>(def);
     // The cell is referenced only after the checks, so the row is known to be alive.
     XSuberNode &value = row->subers[def];
+    // The form is taken only now, after the handlers above have run.
+    const EditForm form = FormOfColumn(h);
 
     // Colour cells have no lasting editor, so the edit state is cleared at once. When m_drawProc
     // is set nothing opens. Otherwise a modal chooser starts from the cell (0 when null), and the
     // result is written only if the row survived the dialog.
-    if (h.cellKind == kCellColor) {
+    if (form == EditForm::kColor) {
         m_editRow = nullptr;
         m_editCol = -1;
         if (m_drawProc != nullptr)
@@ -381,7 +440,7 @@
     }
     // Mode 6 shows the button alone. m_editor is then the button, so CommitCell finds no value to
     // read.
-    if (h.cellKind == kCellEdit && h.cellMode == 6) {
+    if (form == EditForm::kButton) {
         m_editor = SharedButton();
         PlaceButton(cell, kGridCmdPopup);
         FocusPart(m_button);
@@ -394,9 +453,10 @@
     BOUND_t place = {cell.x, cell.y, cell.width - 1, cell.height - 1};
     // Modes 7 and 8 make room for the button. A cell 80 wide gives an editor 79 wide minus 25,
     // which is 54. Mode 8 opens the text editor; mode 7 raises the popup notification.
-    if (h.cellKind == kCellEdit && (h.cellMode == 7 || h.cellMode == 8)) {
+    const uint32_t side = SideCommand(h);
+    if (side != 0) {
         place.width -= kButtonWide + 1;
-        PlaceButton(cell, h.cellMode == 8 ? kGridCmdEditText : kGridCmdPopup);
+        PlaceButton(cell, side);
     }
     editor->MovePlace(&place, 0);
 
@@ -405,7 +465,7 @@
     case kCellLedger:
         // A null cell leaves the number editor freshly initialised and empty. Double and integer
         // columns are set as numbers, and any other type is set through its text.
-        if (h.cellKind == kCellLedger || h.cellMode == kCellModeNumber) {
+        if (form == EditForm::kNumber) {
             auto *number = static_cast<XNumbEdit *>(editor);
             number->Initialize();
             if (!value.isNull) {
@@ -416,7 +476,7 @@
                 else if (value.text != nullptr)
                     number->SetItemText(value.text);
             }
-        } else if (h.cellMode == kCellModeMask) {
+        } else if (form == EditForm::kMask) {
             auto *mask = static_cast<XMaskEdit *>(editor);
             mask->Initialize();
             if (!value.isNull) {
@@ -503,7 +563,7 @@
     if (node == nullptr || column == nullptr || !IsDataMatter(node))
         return 0;
     const XGB_HEADER &h = column->header;
-    if (h.cellKind != kCellEdit || h.cellMode != 8)
+    if (SideCommand(h) != kGridCmdEditText)
         return 0;
     BOUND_t cell;
     if (!GetCellPlace(static_cast<int>(row), column->viewIndex, &cell))
@@ -564,8 +624,10 @@
     case kCellEdit:
     case kCellLedger: {
         auto *edit = static_cast<XPageEdit *>(editor);
-        const bool number = h.cellKind == kCellLedger || h.cellMode == kCellModeNumber;
-        const bool mask = h.cellKind == kCellEdit && h.cellMode == kCellModeMask;
+        // The casts below follow the form that CreateEditor built the editor by.
+        const EditForm form = FormOfColumn(h);
+        const bool number = form == EditForm::kNumber;
+        const bool mask = form == EditForm::kMask;
         if (h.dataType == kGridText) {
             takeText(EditorText(edit, textCap));
             return true;
